On the count attack page, pressing the settings toggle does not move the keyboard focus, so keyboard players must tab to the control they need next. Focus should go to the start button once the value is locked, and to the amplification field when the value is refused or the setting is reopened.

cmb_Setting2_Click has three outcomes: it reopens a locked setting, refuses the field's text with a message, or locks the value and enables cmb_Start2. It updates captions and enabled flags correctly in each case, but none of the three touches the keyboard focus. A player who presses the toggle from the keyboard therefore still has the focus on the toggle, although the next useful control is always another one: Combo3 after a refusal or a reopening, cmb_Start2 after a lock.

The form already has set_focus, so the handler can name the target directly. Calling focus_next would be weaker, because its result depends on the tab order and on which controls happen to be enabled, and one step from the toggle need not reach the right control. I prefer a small file-local helper that checks is_shown and is_enabled_in_chain before it moves the focus. The handler is a public member, so it can be called while the page is not in front, and in that case the focus should stay where it is.

The order of calls matters. Combo3 sits inside frm_Setting2, and a disabled frame disables what it holds, so on reopening the focus can move only after the frame is enabled again. On locking, cmb_Start2 is enabled before the focus reaches it. On a refusal the focus moves after the message box closes, so the player returns from the message straight to the field. The message, captions and enabled flags stay as they are.

Take the focus on the toggle and the text "abc": today the message appears and the focus stays on cmb_Setting2, while afterwards it ends on Combo3. With "100" the value locks in both cases, but the focus then ends on cmb_Start2 instead of the toggle. A second press of the toggle reopens the setting and puts the focus on Combo3. Tests should pin down these three results, plus a call made while the page is hidden, which must leave the focus alone.

@@ -36,6 +36,14 @@
 Font gauge_box_font()
 {
     return { .face = std::string(texts::ms_pgothic), .points = 14.25f, .japanese_charset = true };
+}
+
+// Moves the keyboard focus to the control the player needs next. A control that is hidden or
+// disabled, itself or through its container, is no place for it: the focus then stays put.
+void hand_focus_to(Control& control)
+{
+    if (control.is_shown() && control.is_enabled_in_chain())
+        control.form().set_focus(control);
 }
 
 } // namespace
@@ -101,11 +109,15 @@
         cmb_Setting2.set_caption(std::string(texts::toggle_open));
         cmb_Start2.set_enabled(false);
         frm_Setting2.set_enabled(true);
+        // Only now: the field cannot take the focus while its frame is disabled.
+        hand_focus_to(Combo3);
         return;
     }
-    // An empty field and any text that is not a usable amplification value get the same message.
+    // An empty field and any text that is not a usable amplification value get the same message,
+    // and closing it leads back to the field.
     if (!parse_amplification_value(Combo3.text())) {
         m_form.runtime().message_box(page_texts::missing_amplification, MessageStyle::Exclamation);
+        hand_focus_to(Combo3);
         return;
     }
     Combo3.set_enabled(false);
@@ -113,6 +125,8 @@
     cmb_Setting2.set_caption(std::string(texts::toggle_locked));
     cmb_Start2.set_enabled(true);
     frm_Setting2.set_enabled(false);
+    // The next press is the first click of the round.
+    hand_focus_to(cmb_Start2);
 }
 
 void CountAttackPage::cmb_Start2_Click()
